The drawing tests for communication lines check fill marks, edit-mode markers and captions only with the view origin at map zero. They would still pass if one of these parts ignored the origin, and the error would show as soon as a user scrolls. The fill mark, source and coupled marker, edit-mode and caption cases should also be checked from views elsewhere on the map, with positive and negative origins, and look exactly the same there. Drawing a level set or a single level should also be checked from a scrolled view. Existing expectations must stay.

The opening comment states the rule that all of these tests lean on: a pixel is (map - origin) * zoom / 100, cut toward zero. The rule has two inputs that can go wrong independently, the zoom and the origin. The cases I look at here exercise the zoom well, but they say almost nothing about the origin.

The fill mark cases draw a line from (0, 50) to (100, 50) with the origin given as 0, 0. The caption cases also call line.Draw with 0, 0 for the origin. The edit-mode case calls Draw(line, 100) and names no origin at all, so it takes the default, which is zero. In every one of these calls map - origin is just map, and code that forgets the subtraction gives the same result as code that performs it.

That matters because a line's picture has several parts: the body, the markers and the caption. Each of them probably computes its own device position, so a correct body does not prove that the caption follows it. A caption that stays behind while the line scrolls is exactly the kind of error these tests should catch, and at present they cannot.

A concrete input shows the blind spot. The last caption case has a mark line with its node at (30, 40), zoom 200, and expects the text at (60, 44). With origin 0 the x value is 30 * 2 = 60 whether or not the origin is subtracted. If the same line stands at (1030, 2040) and the view starts at (1000, 2000), the correct x is still 60, while code that drops the origin arrives at 2060. The present cases see only the first situation; the moved drawing sees the second.

The markers behave the same way. Node 1 of the source and coupled cases is at (60, 20), which at 200 percent is the pixel (120, 40). Moved by (-70000, 30000), the node is at (-69940, 30020), and subtracting the same origin gives (60, 20) again, so the marker has to be centred on (120, 40) as before. Without the subtraction, its centre would be at (-139880, 60040).

The simplest strong statement is therefore one of invariance: when the line and the view move by the same amount, the recorded calls must be equal. The exact pixels are already pinned for the view at map zero, so equality with that drawing carries the exact values over to the other views. I do not need a second column of expected numbers that would have to be kept in step with the first.

I considered giving each case table its own origin column and working out the expected points by hand. That would multiply rows that differ only by a constant, and it would compare only the fields the test happens to look at. TDrawCall has an equality operator covering points, pen, brush, font, text, transform and the rest of the context's state, so comparing whole call lists is both shorter and stricter. It also catches calls that disappear, appear twice or change their order.

I also considered building a line once and moving it with MoveNode. That is not a neutral operation: its declaration says that it drops the node's links and may merge the node with an equal neighbour. The edit-mode case depends on a link on node 2, so moving the nodes would destroy what it checks. Building the line afresh in its own net, with the points already moved, avoids this, and it keeps the file's habit that tests share no state.

For that, the setup of each case becomes a local function that takes a net and an origin and returns the finished line. The existing assertions use the line it builds for origin zero, and the comparison calls the same function again for the moved views. All variants get the same colour, flags, label and edit mode because only one piece of code sets them. None of the existing expected values has to change.

The comparison must not pass for an empty reason, since two empty drawings are equal. It therefore first asserts that the drawing at map zero recorded something. This is safe even for cases that expect no marker, because the polyline body should still be there. When a comparison fails, the message names the case and the origin, which is enough to find the faulty combination.

The two moved origins are (1000, 2000) and (-70000, 30000). Between them they cover a positive and a negative x, and both are far enough away to push a drawing that ignores the origin well outside a view of 400 by 300 pixels. I keep them moderate on purpose: these are small whole numbers whose differences are exact in floating point too, so equality is a fair demand even for the 70 percent caption case. Extreme coordinates are a different question and need looser expectations than identity.

Mark lines deserve their own comparison in edit mode. Their node 0 is the origin of the mark, and only the other nodes get markers, so the mark and the markers both have to follow the view. The existing device is added to a net that already holds a polyline with a node at (10, 20), which is also where the device starts. The compared devices each stand alone in a fresh net, so links between the two lines cannot influence the comparison.

Level sets need a different check, because there the question is whether the origin is handed down to the lines. I use a view of 100 by 100 pixels at 300 percent starting at (1000, 2000). A line from (1000, 2010) to (1010, 2010) must come out as (0, 30) to (30, 30), and one on the second level from (1020, 2020) to (1020, 1995) as (60, 60) to (60, -15). A third line near map zero is a decoy: it would be drawn only if the origin were lost. I also draw each level by itself, because a level has its own Draw, and it has to honour the origin without help from the set.

All expectations follow from the stated pixel rule and from checks that are already in place, so nothing in the drawing code should have to change for them. What remains is to say in the opening comment that these cases are drawn a second time with the line and the view moved together, so that a reader who meets a setup function instead of a plain net knows why it is there.

@@ -5,7 +5,8 @@
  * values. Zoom is a percentage, and the view origin is in map units, so a pixel is (map - origin)
  * * zoom / 100, cut toward zero. The tests go from culling and the body through node markers and
  * captions to extreme views and whole level sets. They keep no state between them, as they build
- * their own nets.
+ * their own nets. The fill mark, marker and caption cases are also drawn with the line and the view
+ * moved together, which must not change a single recorded call.
  */
 #include "map/DrawHelpers.h"
 #include "map/MapComm.h"
@@ -80,6 +81,40 @@
     TRecordingDC dc;
     line.Draw(dc, ox, oy, w, h, zoom);
     return dc.Calls;
+}
+
+// The map point at the top-left corner of a view.
+struct TOrigin {
+    int X = 0;
+    int Y = 0;
+};
+
+// The points moved so that a view from the origin shows them where a view from (0, 0) shows the
+// points as given.
+TPoints Moved(const TPoints& points, TOrigin origin)
+{
+    TPoints out;
+    for (auto [x, y] : points)
+        out.emplace_back(x + origin.X, y + origin.Y);
+    return out;
+}
+
+// Checks that a line looks the same when it and the view move together. `build` adds the line to an
+// empty net, with its points moved to the origin it is given, and returns it. The caller checks the
+// exact pixels of the view from (0, 0); equality carries them over to the other views.
+template <class Build>
+void ExpectSameFromMovedViews(const Build& build, float zoom, const std::string& name)
+{
+    TNet still;
+    const auto expected = Draw(build(still, TOrigin{}), zoom);
+    // Two empty drawings are equal too and would prove nothing.
+    ASSERT_FALSE(expected.empty()) << name;
+    // Far enough from zero that a part which ignores the origin lands outside the view.
+    for (const TOrigin o : {TOrigin{1000, 2000}, TOrigin{-70000, 30000}}) {
+        TNet net;
+        EXPECT_EQ(Draw(build(net, o), zoom, o.X, o.Y), expected)
+            << name << " from " << o.X << "," << o.Y;
+    }
 }
 
 // Keeps the recorded order, so callers may compare the first, last or k-th call of a kind.
@@ -181,13 +216,17 @@
         {"no marks library", false, 0, 100, false},
     };
     for (const auto& c : cases) {
+        const auto build = [&](TNet& target, TOrigin o) -> TMapComm& {
+            target.Mark(10, 5);
+            if (!c.library)
+                target.Levels.MarkLibrary = nullptr;
+            TMapComm& line = target.Line(Moved({{0, 50}, {100, 50}}, o));
+            line.FillMark = c.fill;
+            return line;
+        };
+        ExpectSameFromMovedViews(build, c.zoom, c.name);
         TNet net;
-        net.Mark(10, 5);
-        if (!c.library)
-            net.Levels.MarkLibrary = nullptr;
-        TMapComm& line = net.Line({{0, 50}, {100, 50}});
-        line.FillMark = c.fill;
-        const auto calls = Draw(line, c.zoom, 0, 0, 400, 300);
+        const auto calls = Draw(build(net, {}), c.zoom, 0, 0, 400, 300);
         const auto clips = Only(calls, TKind::ClipRect);
         if (c.alongLine) {
             EXPECT_TRUE(Only(calls, TKind::Polyline).empty()) << c.name;
@@ -275,13 +314,18 @@
         {"plain node", NodeEnergized | NodeConducting, -1, false, 0},
     };
     for (const auto& c : cases) {
+        const auto build = [&](TNet& target, TOrigin o) -> TMapComm& {
+            TMapComm& added = target.Line(Moved({{10, 20}, {60, 20}}, o));
+            added.Color = 0xABCDEF;
+            // Only node 1 is changed, so a count of one also shows that node 0 with its default
+            // flags gets no marker.
+            added.GetNode(1)->Flags() = c.flags;
+            added.GetNode(1)->LayerIndex = c.layer;
+            return added;
+        };
+        ExpectSameFromMovedViews(build, 200, c.name);
         TNet net;
-        TMapComm& line = net.Line({{10, 20}, {60, 20}});
-        line.Color = 0xABCDEF;
-        // Only node 1 is changed, so a count of one also shows that node 0 with its default flags
-        // gets no marker.
-        line.GetNode(1)->Flags() = c.flags;
-        line.GetNode(1)->LayerIndex = c.layer;
+        TMapComm& line = build(net, {});
         TRecordingDC dc;
         // Unusual values that the drawing itself does not use, so the checks at the end of the
         // loop can tell a restored pen and brush from ones left behind by the markers.
@@ -314,11 +358,16 @@
 
 TEST(MapCommDraw, EditModeMarksEveryNodeByItsLinks)
 {
+    const auto build = [](TNet& target, TOrigin o) -> TMapComm& {
+        TMapComm& added = target.Line(Moved({{10, 20}, {60, 20}, {60, 70}}, o));
+        added.EditMode = true;
+        added.GetNode(1)->Flags() = NodeSource | NodeEnergized;  // edit mode ignores the flags
+        added.GetNode(2)->AddLink(0, 5, 0, 0);
+        return added;
+    };
+    ExpectSameFromMovedViews(build, 100, "polyline");
     TNet net;
-    TMapComm& line = net.Line({{10, 20}, {60, 20}, {60, 70}});
-    line.EditMode = true;
-    line.GetNode(1)->Flags() = NodeSource | NodeEnergized;  // edit mode ignores the flags
-    line.GetNode(2)->AddLink(0, 5, 0, 0);
+    TMapComm& line = build(net, {});
     const auto markers = Only(Draw(line, 100), TKind::Ellipse);
     ASSERT_EQ(markers.size(), 3u);
     const std::vector<std::vector<TPoint>> boxes = {
@@ -333,8 +382,14 @@
     }
 
     // On a mark line node 0 is the mark's origin and gets no marker.
-    TMapComm& device = net.MarkLine(net.Mark(20, 10), {{10, 20}, {30, 20}, {30, 30}});
-    device.EditMode = true;
+    const auto buildDevice = [](TNet& target, TOrigin o) -> TMapComm& {
+        const int mark = target.Mark(20, 10);
+        TMapComm& added = target.MarkLine(mark, Moved({{10, 20}, {30, 20}, {30, 30}}, o));
+        added.EditMode = true;
+        return added;
+    };
+    ExpectSameFromMovedViews(buildDevice, 100, "mark line");
+    TMapComm& device = buildDevice(net, {});
     const auto deviceMarkers = Only(Draw(device, 100), TKind::Ellipse);
     ASSERT_EQ(deviceMarkers.size(), 2u);
     EXPECT_EQ(deviceMarkers[0].Points, (std::vector<TPoint>{{27, 17}, {33, 23}}));
@@ -393,14 +448,20 @@
         {"mark line, horizontal, up", true, {{30, 40}}, 0, 0x05, 200, {60, 44}, 0, 32},
     };
     for (const auto& c : cases) {
+        const auto build = [&](TNet& target, TOrigin o) -> TMapComm& {
+            const int mark = target.Mark(20, 10);
+            const TPoints points = Moved(c.points, o);
+            TMapComm& added = c.markLine ? target.MarkLine(mark, points) : target.Line(points);
+            added.SetLineWidth(4);
+            added.Values.SetValue(CommCaptionID, text);
+            added.Label().NodeIndex = c.nodeIndex;
+            added.Label().Alignment = c.alignment;
+            added.Label().Color = 0x3366CC;
+            return added;
+        };
+        ExpectSameFromMovedViews(build, c.zoom, c.name);
         TNet net;
-        const int mark = net.Mark(20, 10);
-        TMapComm& line = c.markLine ? net.MarkLine(mark, c.points) : net.Line(c.points);
-        line.SetLineWidth(4);
-        line.Values.SetValue(CommCaptionID, text);
-        line.Label().NodeIndex = c.nodeIndex;
-        line.Label().Alignment = c.alignment;
-        line.Label().Color = 0x3366CC;
+        TMapComm& line = build(net, {});
         TRecordingDC dc;
         line.Draw(dc, 0, 0, 400, 300, c.zoom);
         const auto texts = dc.CallsOf(TKind::TextOut);
@@ -494,6 +555,32 @@
     EXPECT_EQ(Only(Draw(device, 1e30f, 5, 5), TKind::Rectangle).size(), 1u);
 }
 
+TEST(MapCommDraw, LevelsPassTheViewOriginToTheirLines)
+{
+    TNet net;
+    net.Levels.Add();
+    // The view starts at (1000, 2000) and is 100 pixels wide and high, a good 33 map units at 300 %.
+    net.Line({{1000, 2010}, {1010, 2010}}, 0);
+    net.Line({{1020, 2020}, {1020, 1995}}, 1);
+    // Inside a view from (0, 0) only, so it would be drawn if the origin got lost on the way.
+    net.Line({{0, 10}, {10, 10}}, 0);
+    const std::vector<std::vector<TPoint>> expected = {{{0, 30}, {30, 30}}, {{60, 60}, {60, -15}}};
+
+    TRecordingDC whole;
+    net.Levels.Draw(whole, 1000, 2000, 100, 100, 300);
+    const auto lines = whole.CallsOf(TKind::Polyline);
+    ASSERT_EQ(lines.size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(lines[k].Points, expected[k]) << k;
+        // A level drawn by itself takes the origin in the same way.
+        TRecordingDC single;
+        net.Levels.Get(k)->Draw(single, 1000, 2000, 100, 100, 300);
+        const auto own = single.CallsOf(TKind::Polyline);
+        ASSERT_EQ(own.size(), 1u) << k;
+        EXPECT_EQ(own[0].Points, expected[k]) << k;
+    }
+}
+
 TEST(MapCommDraw, LevelsDrawVisibleLevelsInOrder)
 {
     TNet net;
